On DOS 2, a failed write or close of standard output is always reported as a device failure, even when DOS itself says that access was denied. The message should give the reason the failed call returned there, so that users are not sent looking for a hardware fault.

`write_error` takes its answer from `extended_error()` alone. That works where DOS keeps an extended error, but function 59h only arrived with DOS 3. DOS 2 answers a function it does not know by setting AL to zero and leaving the rest of AX alone, so `extended_error()` gives 0x5900. No case matches that value, so the switch treats it as a failed device. Meanwhile `write_output` and `close_output` both hold the code that the failed call returned, in `written.ax` and `closed.ax`, and neither passes it on.

I want `write_error` to receive that code and use it only when the low byte of the extended answer is zero. Always preferring the returned code would be wrong: after a critical error answered with Fail, the write's own code probably says no more than that it failed, and the extended one carries the cause. Falling back on every unrecognised extended code would also be wrong, because the existing comment explains that such a code can be left from an earlier call and has to mean a failed device. Testing the answer itself also saves a separate question about the DOS version.

Take a write that fails with 0x05 in AX on DOS 2. Today the switch sees 0x5900 and the user is told of a device failure; with the fallback it sees 0x05 and returns `EACCES`. On a later DOS, if the write returns 0x05 but function 59h gives 0x13, the low byte is not zero, so the switch still sees 0x13 as it does now.

One case changes on later versions too: if function 59h returns plain zero, meaning that no error is kept, the returned code now decides. If that code is zero as well, it still matches no case and remains a device failure. Both callers have to pass their code, since a failed close has the same gap as a failed write. A test should pin down the 0x5900 answer with a returned 0x05, and a nonzero extended code winning over a different returned one.

@@ -67,8 +67,16 @@
 // What a failed write or close of the output was. A code a write cannot
 // give, which some DOS versions leave from an earlier call (DOSBox for a
 // device that fails or a CD), means the device failed.
-int write_error() {
-  switch (extended_error()) {
+//
+// `returned` is the code the failed call gave itself. It counts only where
+// function 59h has none to give: DOS 2 does not know that function and
+// answers with AL zero (AH still holds 59h), which would make every failure
+// there look like a failed device.
+int write_error(std::uint16_t returned) {
+  constexpr std::uint16_t kLowByte = 0xFF;
+  const std::uint16_t extended = extended_error();
+  const bool kept = (extended & kLowByte) != 0;
+  switch (kept ? extended : returned) {
     case 0x05:  // access denied: a handle not open for writing
       return EACCES;
     case 0x06:
@@ -204,7 +212,7 @@
     const std::uint16_t part = static_cast<std::uint16_t>(size < 0x8000 ? size : 0x8000);
     const DosResult written = call(kWrite, kStandardOutput, part, near(bytes));
     if (written.failed) {
-      error = write_error();
+      error = write_error(written.ax);
       return false;
     }
     if (written.ax != part) {
@@ -222,7 +230,7 @@
 bool close_output(int& error) {
   const DosResult closed = call(kClose, kStandardOutput);
   if (closed.failed) {
-    error = write_error();
+    error = write_error(closed.ax);
     return false;
   }
   return true;
